The deployment tests cover which layer wins and which bad values are refused, but they skip two documented outcomes. Nothing checks what a client with no configuration gets, or that a malformed value is harmless while a higher layer overrides it. Please cover both, including that the overridden value is refused once it wins, so that a regression in either cannot strand a client unnoticed.

The comment at the top describes two tests: one traces each setting to the layer that must win, the other checks that bad URLs and domains are refused with an error naming their source. Both start from something being configured. The contract of `LoadDeployment` promises more. With nothing configured, the URLs fall back to the local service and the domain to its default, and E_INVALIDARG is reserved for a bad winning value. The first promise matters to every fresh installation, the second to anyone who uses a flag to get past a broken setting.

For the fallback I fill all four members of the output with stale values before the call. A freshly constructed `DeploymentValues` already holds the defaults, so a load that succeeded without writing anything would pass unnoticed. With `webUrl` set to "https://stale.example" beforehand, the test passes only if the load really writes `kDefaultServiceUrl` there. I compare with the declared constants rather than repeating their text, because what I want to pin is that the fallback is used, not how it is spelled.

For overridden values I place a bad value directly below a good one, twice. The user hive gets "ftp://x" for `ApiUrl` while KORVEX_API_URL holds "https://env.example", and KORVEX_SERVICE_DOMAIN holds "bad domain" while the flag holds "flag.example". The load must return S_OK with the two good values. An implementation that validated each layer as it read it would fail here, although it could still refuse bad values that do win. Using both a URL and a domain matters because they follow different validation rules.

A passing load alone would not prove that the hidden domain was bad. I therefore clear the flag and load again with the same environment. Now "bad domain" wins, so the result must be E_INVALIDARG, with an error beginning "KORVEX_SERVICE_DOMAIN: not a domain name". The output still holds "flag.example" from the first load, which also shows that a refusal leaves an earlier successful result alone. I do not repeat this for the "ftp://x" value in the hive, because I would have to assume how the error words a registry source, and the contract only says that the source is named. For the same reason I print `error` if the first load fails, but make no claim about its content after a success.

These are separate tests rather than extra assertions after the `IsServiceUrl` check, since each needs its own environment and a failure should name the broken promise. `ScopedEnv` suits the two variables because it restores them when the test ends. The opening comment speaks of one test and "the other", which would no longer be true, so it has to describe the new tests as well. The program itself needs no change: both outcomes are already part of its documented contract.

@@ -2,9 +2,10 @@
  * Tests LoadDeployment, which resolves the web, API and data URLs and the service domain from four
  * layers. The layers are the machine hive, the current user's hive, KORVEX_* environment variables
  * and command-line overrides. Each test runs in a temporary home with those variables cleared, so
- * only what the test sets is in play. One test traces each setting to the layer that must win. The
- * other checks that bad URLs and domains are refused with an error naming their source, leaving
- * the output as it was.
+ * only what the test sets is in play. One test traces each setting to the layer that must win.
+ * Another checks that bad URLs and domains are refused with an error naming their source, leaving
+ * the output as it was. The last two check that an unconfigured client gets the local service, and
+ * that a bad value does no harm while a higher layer overrides it.
  */
 #include "foundation/Deployment.h"
 
@@ -95,5 +96,38 @@
   EXPECT_TRUE(IsServiceUrl("HTTPS://Api.Example")) << "the scheme ignores case";
 }
 
+TEST_F(Deployment, NothingConfiguredGivesTheLocalService) {
+  // Stale values show that the load writes the defaults instead of leaving the output alone.
+  DeploymentValues v;
+  v.webUrl = v.apiUrl = v.dataUrl = "https://stale.example";
+  v.serviceDomain = "stale.example";
+  ASSERT_EQ(LoadDeployment({}, v), S_OK);
+  EXPECT_EQ(v.webUrl, kDefaultServiceUrl);
+  EXPECT_EQ(v.apiUrl, kDefaultServiceUrl);
+  EXPECT_EQ(v.dataUrl, kDefaultServiceUrl);
+  EXPECT_EQ(v.serviceDomain, kDefaultServiceDomain);
+}
+
+TEST_F(Deployment, OnlyTheWinningValueIsChecked) {
+  // Each bad value sits one layer below a good one.
+  ASSERT_TRUE(WriteString(Hive::CurrentUser, kProductKey, "ApiUrl", "ftp://x"));
+  testing::ScopedEnv api("KORVEX_API_URL", "https://env.example");
+  testing::ScopedEnv domain("KORVEX_SERVICE_DOMAIN", "bad domain");
+  DeploymentOverrides flags;
+  flags.serviceDomain = "flag.example";
+
+  DeploymentValues v;
+  std::string error;
+  ASSERT_EQ(LoadDeployment(flags, v, &error), S_OK) << error;
+  EXPECT_EQ(v.apiUrl, "https://env.example") << "environment hides the bad HKCU value";
+  EXPECT_EQ(v.serviceDomain, "flag.example") << "flag hides the bad environment value";
+
+  // Without the flag the same environment value wins and is refused.
+  flags.serviceDomain.reset();
+  EXPECT_EQ(LoadDeployment(flags, v, &error), E_INVALIDARG);
+  EXPECT_EQ(error.rfind("KORVEX_SERVICE_DOMAIN: not a domain name", 0), 0u) << error;
+  EXPECT_EQ(v.serviceDomain, "flag.example") << "a refused load leaves the output as it was";
+}
+
 }  // namespace
 }  // namespace korvex
